The tests that check how the directory list and the file list draw their entries compare pixels of a grabbed picture with positions from the list itself. The two only agree on an unscaled screen. On a high-density screen the picture is larger than the list, so a row below the visible area can count as in view, and a name cut at the edge can count as whole. The deep directory and long module name tests should measure in the list's own coordinates at any screen scale, and check exactly what they check today on an unscaled screen.

Both drawing tests take their picture with `viewport()->grab().toImage()` and then use it together with `visualItemRect()`. A grab is a pixmap in the screen's device pixels, so its size is the viewport's size multiplied by the device pixel ratio. `visualItemRect()` answers in the widget's logical coordinates. At a ratio of 1 the two systems coincide, which is why the mixture goes unnoticed.

The mixture appears in three forms. `drawnColumns` reads `image.pixel(x, y)` with `x` and `y` taken from a logical band. The bounds checks compare logical positions with `image.height()` and `image.width()`. The bands are clipped with `image.rect()`, which is too large on a scaled screen and so clips too little.

Take the deep directory test with a viewport 100 units high at a ratio of 2. The picture is 200 pixels high. A row whose `place` runs from 140 to 155 lies wholly below the visible area, yet `place.bottom() < image.height()` asks whether 155 is less than 200 and accepts it. Measured against the viewport's rectangle, whose bottom is 99, the same row is refused. This is the very fault the test exists to catch, so a false pass here matters more than a spurious failure.

The long name test has the same weakness sideways. With a viewport 150 units wide at a ratio of 2, `image.width() - 1` is 299, and a band that ends at 149 can never reach it, so the check that the name is not cut at the right edge is always true. The pixels read at columns 0 to 149 also cover only the left half of the picture, so the last column found says nothing about where the name ends. Against the viewport's rectangle, whose right is 149, a name drawn right through to the edge gives 149 and fails, while one that ends at 147 with `end` at 147 passes both conditions.

I could keep the grab and multiply every position by the ratio. That would put the conversion in the pixel loop and in each caller, and a fractional ratio would add rounding to bounds that are exact to one unit, such as `end - 1`. Rendering the viewport into an image of the viewport's own logical size is simpler: the image has a ratio of 1, so one pixel is one unit, and the existing tolerances keep their meaning. What is given up is the finer detail of the scaled drawing, which these tests do not examine, since they ask about positions and not about sharpness.

I also want to stop the callers from holding a picture at all. If `drawnColumns` makes the drawing itself, a test has only the viewport's rectangle to compare with, and the two units cannot be confused again. The `drawn` lambda in the deep directory test then has no purpose, because it only passes the picture along. The failure messages should print the viewport's width as well, so that the numbers in them are all in the same unit.

The comparisons need care at the edges, because a `QRect`'s `right()` and `bottom()` are one less than its width and height. `place.bottom() < image.height()` therefore becomes `place.bottom() <= seen.bottom()`, and `columns.back() < image.width() - 1` becomes `columns.back() < seen.right()`. On an unscaled screen these are the same bounds as now, so no check is loosened. I use an opaque image format filled with the list's base colour, so that any pixel the viewport leaves unpainted counts as background instead of holding arbitrary memory.

The existing tests are the right place to pin this down, since their checks stay and only their unit is corrected. I would not add a case that forces a scale, because the ratio belongs to the platform's screen and is settled before the test functions run. Running these two tests with the toolkit's scale factor set to 2 is a useful manual check, though other parts of the window may still have to be checked for their own behaviour at that scale.

@@ -419,10 +419,23 @@
 
 namespace {
 
-// The columns of `band` in `image`, a list's drawing, where an icon or a name
-// is drawn: where a pixel stands out from the list's background and from the
-// highlight (which the style shades a little where the list has the focus).
-QList<int> drawnColumns(const QListWidget &list, const QImage &image, const QRect &band) {
+// The drawing of what `list` shows, one pixel for each unit of the coordinates
+// in which the list places its entries, whatever the scale of the screen. (A
+// grab of the list has the screen's own pixels, several to a unit on a screen
+// of high density.)
+QImage drawingOf(const QListWidget &list) {
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    image.fill(list.palette().color(QPalette::Base));
+    list.viewport()->render(&image);
+    return image;
+}
+
+// The columns of `band`, a part of the viewport of `list`, where an icon or a
+// name is drawn: where a pixel stands out from the list's background and from
+// the highlight (which the style shades a little where the list has the focus).
+// Both the band and the columns are in the viewport's coordinates.
+QList<int> drawnColumns(const QListWidget &list, const QRect &band) {
+    const QImage image = drawingOf(list);
     const QPalette &colours = list.palette();
     const QList<QRgb> backgrounds = {colours.color(QPalette::Base).rgb(),
                                      colours.color(QPalette::Highlight).rgb()};
@@ -513,27 +526,23 @@
 
     // As the user sees it: the folder's icon and name drawn inside the list,
     // cut at neither side, the subdirectories' rows below it in view too.
-    const QImage image = view.viewport()->grab().toImage();
-    const auto drawn = [&view, &image](const QRect &band) {
-        return drawnColumns(view, image, band);
-    };
+    const QRect seen = view.viewport()->rect();
     for (int row = view.row(shown); row < view.count(); ++row) {
         const QRect place = view.visualItemRect(view.item(row));
-        QVERIFY2(place.top() >= 0 && place.bottom() < image.height(),
+        QVERIFY2(place.top() >= 0 && place.bottom() <= seen.bottom(),
                  qPrintable(view.item(row)->text()));
     }
     // Not cut short either: the icon and the name take at least the name's
     // width. (The frame of the focus, where the list has it, is left aside.)
-    const QRect inside =
-        view.visualItemRect(shown).intersected(image.rect()).adjusted(2, 2, -2, -2);
-    const QList<int> columns = drawn(inside);
+    const QRect inside = view.visualItemRect(shown).intersected(seen).adjusted(2, 2, -2, -2);
+    const QList<int> columns = drawnColumns(view, inside);
     QVERIFY(!columns.isEmpty());
     const int name = QFontMetrics(view.font()).horizontalAdvance(shown->text());
     QVERIFY2(columns.front() > inside.left() && columns.back() < inside.right() &&
                  columns.back() - columns.front() >= name,
              qPrintable(u"drawn from %1 to %2 in %3, the name %4 wide"_s.arg(columns.front())
                             .arg(columns.back())
-                            .arg(image.width())
+                            .arg(seen.width())
                             .arg(name)));
 }
 
@@ -556,14 +565,14 @@
     files.doItemsLayout();
     QScrollBar &across = *files.horizontalScrollBar();
     across.setValue(across.maximum());
-    const QImage image = files.viewport()->grab().toImage();
-    const QRect row = files.visualItemRect(entry).intersected(image.rect());
-    const QList<int> columns = drawnColumns(files, image, row);
+    const QRect seen = files.viewport()->rect();
+    const QRect row = files.visualItemRect(entry).intersected(seen);
+    const QList<int> columns = drawnColumns(files, row);
     QVERIFY(!columns.isEmpty());
     const int end = files.visualItemRect(entry).left() + name;
-    QVERIFY2(columns.back() >= end - 1 && columns.back() < image.width() - 1,
+    QVERIFY2(columns.back() >= end - 1 && columns.back() < seen.right(),
              qPrintable(u"drawn to %1 of %2, the name ends at %3"_s.arg(columns.back())
-                            .arg(image.width())
+                            .arg(seen.width())
                             .arg(end)));
 }
 
